`launchDetachedProcess` promises to answer whether the program was started, but it returns true even when the program is found and the system then refuses to execute it, for example an executable file in no runnable format. In a host that ignores SIGCHLD, it also returns true when the detached process could not be created. Callers then believe that a window is opening when nothing runs. Both cases should return false. A launch whose outcome cannot be tracked, because the host has no descriptors left, should return false without starting anything. Successful launches must stay detached and still return true.

The launcher forks twice. The intermediate child forks a grandchild, which detaches itself and calls `execve`, and the intermediate then exits with `grandchild < 0 ? 1 : 0`. The host waits for the intermediate only. Its exit status therefore says whether the second `fork` worked, and nothing about what the grandchild did afterwards.

That is where the answer goes wrong. When `execve` fails, the grandchild calls `::_exit (127)`, but the host is not its parent and never sees 127. Take `{ "/tmp/notes" }`, where the file has its executable bit set but contains plain text without an interpreter line. Under the present lines, `execve` returns -1 with ENOEXEC, the grandchild exits with 127, the intermediate exits with 0, and the host takes that 0 for a successful launch.

There is a second, narrower hole in the ECHILD branch. In a host that ignores SIGCHLD, `waitpid` returns -1 with ECHILD and the function returns true, with a comment that says the launch happened. If the second `fork` failed, the intermediate did exit with 1, but the kernel discarded that status. The comment is then wrong, and so is the result.

Both holes need a channel that does not depend on exit statuses, and a close-on-exec pipe fits. A successful `execve` closes the write end without a byte having been sent, so the host reads end-of-file. A failed `execve` leaves the grandchild running, and it can write a byte before it exits. The intermediate can use the same pipe when the second `fork` fails, which gives the ECHILD branch the information it lacks.

I considered dropping the second `fork` and watching the program directly, but the header promises that init reaps it and that the host has no child to wait for. I also considered stricter checks on the file before forking. They can only predict what the kernel will do, and they would never cover every reason for `execve` to fail. Asking `execve` itself is both simpler and exact.

One byte is enough, because the function returns a `bool` and its interface has no place for an errno value. Sending the error number would mean carrying data that nobody reads. `reportFailure` uses only `write`, which is async-signal-safe, so it respects the rule that the child already follows. Both `reportFailure` and `wasFailureReported` retry on EINTR, as the `waitpid` loop does.

The descriptor handling needs the most care. The grandchild calls `::close_range (3, ~0u, 0)`, which would close the write end before `execve` runs, and every launch would then look successful. I close the ranges below and above that descriptor instead, and skip the lower range when the descriptor is 3. The write end itself closes on exec, so the program still inherits none of the host's other descriptors. The read end falls inside one of the two ranges.

A host may also run with its standard streams closed, in which case `pipe2` can hand out 0, 1 or 2. The grandchild points those numbers at `/dev/null` with `dup2`, which would replace the write end and lose the report. `makeReportPipe` therefore moves any such end to 3 or higher with `F_DUPFD_CLOEXEC`, before the first `fork`. If the pipe cannot be made or moved, the function returns false and starts nothing, since it could not answer truthfully. This is stricter than today for a host at its descriptor limit, but it matches the documented false for a process that cannot be made.

In the host, the order matters. It has to close its own write end first, or the read would never reach end-of-file. It then reads, closes the read end, and calls `waitpid` even after a failure, so that no zombie is left behind. Reading before waiting also keeps `errno` from `waitpid` intact for the ECHILD test. The host now blocks until `execve` has succeeded or failed instead of until the intermediate exits, which should normally be a very short extra wait. Another thread that forks at that moment without calling exec could hold a copy of the write end and prolong the read, but I accept that as rare. A grandchild killed by a signal before `execve` sends no byte and still counts as started.

With the new lines, `{ "/tmp/notes" }` makes the grandchild write its byte, `wasFailureReported` returns true, and the function returns false once the intermediate is reaped. For `{ "touch", path }`, `execve` succeeds, the pipe closes empty, the intermediate exits with 0, and the result is true as before. With SIGCHLD ignored and the second `fork` failing, the byte arrives from the intermediate and the result changes from true to false.

The existing tests expect false for an empty vector, an unknown name and a missing path, and true for `touch`; those expectations still hold. A new test should write a plain text file, give it mode 0755 and expect false, since that passes a permission check and fails only in `execve`. Running `touch` with SIGCHLD ignored should still return true, and that would pin down the ECHILD branch. A failing second `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -44,6 +44,56 @@
 
     return {};
 }
+
+/** Makes the pipe on which a child says that the launch failed. Both ends close on exec and lie
+    above the standard streams, whose numbers are free in a host that closed them and are
+    replaced in the launched program. */
+bool makeReportPipe (int (&ends)[2])
+{
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+
+    for (int& end : ends)
+    {
+        if (end > 2)
+            continue;
+
+        const int moved = ::fcntl (end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+        {
+            ::close (ends[0]);
+            ::close (ends[1]);
+            return false;
+        }
+
+        ::close (end);
+        end = moved;
+    }
+
+    return true;
+}
+
+/** Tells the host that the launch failed. Called after the fork, so async-signal-safe. */
+void reportFailure (int writeEnd)
+{
+    const char failed = 1;
+    while (::write (writeEnd, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Waits until a child reports a failure or every write end is closed, which is what a
+    successful exec does. */
+bool wasFailureReported (int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = ::read (readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+
+    return count > 0;
+}
 } // namespace
 
 bool launchDetachedProcess (const std::vector<std::string>& arguments)
@@ -61,9 +111,17 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
+    int reportPipe[2] = { -1, -1 };
+    if (! makeReportPipe (reportPipe))
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close (reportPipe[0]);
+        ::close (reportPipe[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -81,13 +139,27 @@
                 ::dup2 (nullDevice, 2);
             }
 
-            ::close_range (3, ~0u, 0);
+            // Everything but the report pipe, which the exec itself closes.
+            const auto reportEnd = static_cast<unsigned int> (reportPipe[1]);
+            if (reportEnd > 3)
+                ::close_range (3, reportEnd - 1, 0);
+            ::close_range (reportEnd + 1, ~0u, 0);
+
             ::execve (program.c_str(), argv.data(), environ);
+            reportFailure (reportPipe[1]);
             ::_exit (127);
         }
 
+        if (grandchild < 0)
+            reportFailure (reportPipe[1]);
+
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    // The host's own write end would keep the pipe from ever reaching its end.
+    ::close (reportPipe[1]);
+    const bool failed = wasFailureReported (reportPipe[0]);
+    ::close (reportPipe[0]);
 
     int status = 0;
     pid_t waited = 0;
@@ -95,7 +167,11 @@
         waited = ::waitpid (child, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD has its children reaped for it; the launch happened.
+    if (failed)
+        return false;
+
+    // A host that ignores SIGCHLD has its children reaped for it; no failure was reported, so
+    // the launch happened.
     if (waited < 0)
         return errno == ECHILD;
 
